The Edit menu does nothing while the user types in an editable combo box or a spin box. Qt leaves the focus on the outer widget there, so no text field is found, although there is text to cut, copy, paste, undo or select. Please make the Edit menu commands work on the text of a focused editable combo box or spin box, as they do in a plain line edit. Select All in a spin box should leave out the prefix and suffix, and in number spin boxes it should be offered only when there is something besides them.

focusedTextWidget takes QApplication::focusWidget() and casts it to QLineEdit, QTextEdit and QPlainTextEdit. That works when one of those classes has the focus itself. An editable QComboBox and a QAbstractSpinBox behave differently: each contains a QLineEdit but makes itself that line edit's focus proxy. When the user clicks into the text and types, the focus widget is therefore the combo box or the spin box. The three casts all give null, and the target says that there is no text field.

The effect reaches the menu directly. The menu code enables each item with canRun on the result of focusedTextWidget, and a triggered item calls run on a freshly fetched target. With an all-null target, the branches in run find nothing to dispatch to, and canRun probably returns false for it as well. The user sees text with a cursor in it and an Edit menu that will not touch it.

The cure belongs in focusedTextWidget, because EditTarget already has a place for a line edit. If the inner QLineEdit goes into target.line, the existing rules for Cut, Copy and Paste apply to it unchanged, and the callers need no change. Adding combo box and spin box members to EditTarget would mean changing the header and repeating the line edit rules for each class, with no gain.

For a combo box, the public lineEdit() gives exactly what is needed, and it is null when the box is not editable, so such a box still yields an empty target. For a spin box the matching accessor is protected, so I look for a direct QLineEdit child instead. I name the two outer classes explicitly rather than searching any focus widget for a line edit. A general search could pick up a field in some unrelated container that happens to have the focus, and the menu would then act on text the user is not editing.

Select All needs more care in a spin box, because its line edit also holds the prefix and suffix. QLineEdit::selectAll would select those too, whereas QAbstractSpinBox::selectAll covers just the value, and the spin box's own context menu uses that version. So run should call the spin box when the command is SelectAll and the line edit sits inside one. The other five commands have no spin box counterpart and go to the line edit through runOn as usual.

Take a QSpinBox showing 12 with the suffix " px". Today the target is all null, and Select All selects nothing. With the new lookup, target.line is the inner line edit, and Select All goes to the spin box and selects "12". If only the lookup changed, runOn would select all of "12 px", and a following Copy would put the unit on the clipboard along with the number.

The availability check has to agree with that. If the user deletes the digits, the line edit still holds " px", so the present test, !line->text().isEmpty(), would be true although the spin box has nothing to select. QSpinBox and QDoubleSpinBox both offer cleanText(), which strips the prefix and suffix, and here it gives an empty string, so Select All is refused. cleanText() also trims surrounding white space, which does not matter for a number. Date and time editors have no cleanText(), so they keep the plain text test, as do ordinary line edits and combo boxes.

A read-only spin box makes its inner line edit read-only, so the existing isReadOnly checks refuse Cut and Paste there, while Copy still works on a selection. Pasting goes through the line edit and therefore through the spin box's validator, so pasting "abc" into a number field is rejected just as it is from the keyboard shortcut. canRun may still report Paste as available in that case, because it asks only whether the clipboard has text. That already holds for a plain line edit with a validator, so I leave it alone.

A directly focused QLineEdit is matched first in the new lookup, so it gives the same target as before. Its parent is normally not a spin box, so both the Select All test and the dispatch come out the same for it. The rich and plain casts are untouched. The opening comment and the one above the return statement both describe the target as the result of casts alone, so they need rewording to mention the two outer widgets.

A test should focus an editable combo box and check that target.line is its lineEdit(), then do the same with a non-editable one and expect all nulls. For a spin box with value 12 and suffix " px", it should run Select All and expect the inner selection to be "12", then clear the digits and expect canRun to refuse Select All. A plain line edit containing "12 px" should still have the whole text selected, which pins down that the special case is confined to spin boxes.

@@ -1,20 +1,58 @@
 /*
  * Runs the Edit menu's commands on the focused text widget. focusedTextWidget finds that widget by
- * casting the focus widget to each of the three text classes. canRun decides from the widget's own
+ * casting the focus widget to each of the three text classes; for an editable combo box or a spin
+ * box it takes the line edit inside. canRun decides from the widget's own
  * state and the clipboard whether a command would act. run checks canRun first and then dispatches
  * through one template to the matching widget call.
  */
 #include "app/edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace tessaro::editcommands {
 
 namespace {
+
+// The line edit that the user types into while the given widget has the focus, or null. An editable
+// combo box or a spin box is the focus proxy of its line edit, so it is the focus widget itself.
+QLineEdit* lineEditOf(QWidget* focus) {
+    if (QLineEdit* line = qobject_cast<QLineEdit*>(focus)) {
+        return line;
+    }
+    if (QComboBox* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null unless the combo box is editable.
+        return combo->lineEdit();
+    }
+    if (QAbstractSpinBox* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // The spin box's own accessor is protected, so look the line edit up as a child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The spin box that the line edit belongs to, or null for any other line edit.
+QAbstractSpinBox* spinBoxAround(const QLineEdit* line) {
+    return qobject_cast<QAbstractSpinBox*>(line->parentWidget());
+}
+
+// The text that Select All would cover: a number spin box leaves out its prefix and suffix.
+QString selectableText(const QLineEdit* line) {
+    QAbstractSpinBox* spin = spinBoxAround(line);
+    if (const QSpinBox* integer = qobject_cast<QSpinBox*>(spin)) {
+        return integer->cleanText();
+    }
+    if (const QDoubleSpinBox* decimal = qobject_cast<QDoubleSpinBox*>(spin)) {
+        return decimal->cleanText();
+    }
+    return line->text();
+}
 
 // One template serves all three classes because each has the same undo, redo, cut, copy, paste and
 // selectAll members; a value outside the enum does nothing.
@@ -34,9 +72,10 @@
 
 EditTarget focusedTextWidget() {
     QWidget* focus = QApplication::focusWidget();
-    // Each cast gives null unless the focus widget is of that class, so focus elsewhere, or no
-    // focus at all, gives an all-null target.
-    return {qobject_cast<QLineEdit*>(focus), qobject_cast<QTextEdit*>(focus), qobject_cast<QPlainTextEdit*>(focus)};
+    // Each cast gives null unless the focus widget is of that class, and lineEditOf gives null
+    // unless it is or contains the line edit being typed into, so focus elsewhere, or no focus at
+    // all, gives an all-null target.
+    return {lineEditOf(focus), qobject_cast<QTextEdit*>(focus), qobject_cast<QPlainTextEdit*>(focus)};
 }
 
 bool canRun(const EditTarget& target, EditCommand command) {
@@ -50,7 +89,7 @@
         case EditCommand::Cut: return !secret && !line->isReadOnly() && line->hasSelectedText();
         case EditCommand::Copy: return !secret && line->hasSelectedText();
         case EditCommand::Paste: return !line->isReadOnly() && clipboardHasText;
-        case EditCommand::SelectAll: return !line->text().isEmpty();
+        case EditCommand::SelectAll: return !selectableText(line).isEmpty();
         }
     }
     // A line edit has returned from the switch above, so from here the rich field is preferred,
@@ -80,7 +119,13 @@
     }
     // The order matches canRun: the line edit first, then rich, then plain.
     if (target.line) {
-        runOn(target.line, command);
+        QAbstractSpinBox* spin = spinBoxAround(target.line);
+        if (spin && command == EditCommand::SelectAll) {
+            // Unlike the line edit's, the spin box's selectAll leaves out the prefix and suffix.
+            spin->selectAll();
+        } else {
+            runOn(target.line, command);
+        }
     } else if (target.rich) {
         runOn(target.rich, command);
     } else if (target.plain) {
